The incident column says nothing at its top about how much it holds. The headers above the incidents and above the passed checks show a title alone. When a list runs past the bottom of the window, the user has to scroll through it and count to learn whether a blocking incident is among several warnings.

Show in the incidents header how many incidents there are of each severity present, gravest first, and in the checks header how many checks passed. The numbers must stay whole in a narrow column, and a screen reader must say what each one counts.

In `rebuildSections` both lists begin with a `ui::TPSectionHeader`, and both calls pass `nullptr` as the second argument. That argument is the optional trailing widget which the header class places at the far end of its row. Today the header for "incidents.title" and the header for "prep.checks" therefore each show a title and then empty space.

The need comes from the shape of the column. It scrolls vertically, and the loop over `content_.incidents` adds one `IncidentRow` per incident directly below the header. A row takes several lines of text, so a handful of incidents can fill the window. What lies below the edge is known only after scrolling, and the header, which is the natural place to announce it, gives no hint.

A single total would be the smallest answer, but it would not help much. Five notes and five blocking incidents are very different situations, and severity is what the user acts on. I therefore count per severity. The passed checks have no grades, so one number is enough for them.

The catalogue has an "incidents.count" text, which I considered for the header. I leave it alone because I would have to check its placeholder and its plural handling in every language, and it gives only one number. A mark with a number beside it needs no new catalogue text, and `severitySymbol` and `severityColour` already supply the mark and its colour.

I build this from two file-local functions. `markCount` makes one mark with its number, and `severityCounts` puts up to three of them in a row for the incidents. The checks header calls `markCount` directly with "checkmark" and the secondary text colour, the same symbol and tone that its lines probably carry. Both functions stand after `StatusMark`, because they construct one. As free functions in an unnamed namespace they need no new member, so the class declarations stay as they are.

Take a list with a warning, a blocking incident and another warning, followed by four passed checks. Under the present lines the incidents header shows its title and nothing else, and so does the checks header. With the new lines the incidents header ends in the blocking mark with 1 and then the warning mark with 2. The checks header ends in a checkmark with 4.

The order in that example is deliberate. `severityCounts` walks through blocking, warning and info in that fixed order, whatever order the list has, so the gravest number always comes first. The model describes its incidents as being in display order, and I do not want the header to depend on how that order was made. The rows themselves are still added by the same loop over `content_.incidents`.

A severity without incidents is skipped. In the example no info mark appears, because its count is 0. A blocking mark in the failure colour with a zero beside it would attract the eye to say that nothing is wrong, which is the opposite of what a glance at the header should tell. The container itself is never empty for real data, because it is built only inside the branch where `content_.incidents` is not empty. With a single info incident the header shows one info mark with 1. That repeats what the row below says, but a special case for short lists would only make the header come and go in appearance.

Width needs care. `ui::TPText` elides its text when it gets less room than it needs, and an elided number is misleading in a way that an elided title is not. I give the number a fixed size policy, so the layout has to grant it its full size hint. The surrounding layouts add that up into their own minimum, and the shortage then probably falls on the header's title, which is also a `TPText`. The gap between two counts is 10 and the gap between a mark and its number is 4, so each number is read with its own mark.

For a screen reader a bare "2" would mean nothing, since the mark is only painted. Each count is therefore combined into one accessible element with `ui::markCombined` and then named explicitly. The name is the severity's word from the catalogue, a colon and the number. If the word for a warning is "Warning", the example gives "Warning: 2". The passed checks use the "severity.ok" text, which the function already looks up for its lines. I move that lookup above the header so that both uses share the one string. Whether the section header exposes a trailing widget to accessibility as an element of its own still has to be checked with a reader.

The words depend on the interface language, as the rest of the section does. They are looked up while the section is being built, just like the header titles, so they always match the title next to them. The comment on `severityKey` says that the row does the lookup, and that would no longer be the whole truth, so I widen it to include the count. The comment at the top of the file also gets a sentence about the headers, because it is the overview a maintainer reads first.

Ownership is simple. `severityCounts` and `markCount` receive `sections` as parent, so the widgets belong to the new section from the moment they exist. The header takes them over when it puts them in its row, which is the purpose of its trailing parameter. They live and go with the rest of the section, and no number can be left over from earlier content, because nothing updates a count in place.

On the standard library side I use `std::count_if` for the incidents and `std::ssize` for the checks. Both give a signed count, so `markCount` takes a `std::ptrdiff_t` and no cast is needed. That calls for `<algorithm>`, `<cstddef>` and `<iterator>`. Counting goes through the list three times, which does not matter for lists short enough to be read by a person.

Callers do not change: the main window still hands a model to `setContent` and gets the same rows. A test should set a list of warning, blocking, warning and expect exactly two elements named `severityCount`, the first with an accessible name ending in ": 1" and the second in ": 2". It should also expect `checksCount` to end in ": 4" for four passed checks, and to be absent when no check passed. A last case should place the panel in a very narrow width and check that a count is still as wide as its size hint.

@@ -1,6 +1,7 @@
 /*
  * Draws the incident column as a vertically scrolling area: a headline with its status mark, the
- * incidents with the passed checks below them, and a footnote. `setContent` compares the new model
+ * incidents with the passed checks below them, and a footnote. The headers of both lists end in
+ * counts: the incidents by severity, and the passed checks. `setContent` compares the new model
  * and the interface language with what is already drawn, updates headline and footnote in place,
  * and has `rebuildSections` replace the middle part whole. An incident row is built once from its
  * Incident and not updated later; a change makes new rows. The custom-painted widgets keep colour
@@ -27,7 +28,10 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace tallyport::mainwindow {
@@ -64,7 +68,8 @@
     return ui::TP::info();
 }
 
-// Gives a catalogue key, not text; the row looks it up in the language current when it is built.
+// Gives a catalogue key, not text; the row and the header's count look it up in the language
+// current when they are built.
 std::string severityKey(Incident::Severity severity) {
     switch (severity) {
     case Incident::Severity::info: return "severity.info";
@@ -130,6 +135,55 @@
     ui::DynamicColor colour_;
     double scale_;
 };
+
+namespace {
+
+// A mark and a number in one colour, for the far end of a section header: how many lines of the
+// section carry that mark. `word` says what the mark stands for; it is spoken, not drawn.
+QWidget* markCount(const char* symbol, const ui::DynamicColor& colour, const QString& word, std::ptrdiff_t count,
+                   QWidget* parent) {
+    auto* entry = new QWidget(parent);
+    auto* row = new QHBoxLayout(entry);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    const QFont font = ui::TP::Font::roleChip();
+    row->addWidget(new StatusMark(symbol, colour, font, 0.9, entry), 0, Qt::AlignVCenter);
+    const QString digits = QString::number(count);
+    auto* number = new ui::TPText(digits, font, colour, entry);
+    // A TPText narrower than its text is elided, and a number cut short misleads. With a fixed
+    // size the number keeps its width, and a narrow column takes the room from the title.
+    number->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    row->addWidget(number, 0, Qt::AlignVCenter);
+    ui::markCombined(entry);
+    // The mark is only painted; without the word, the number would be spoken with no meaning.
+    entry->setAccessibleName(word + QStringLiteral(": ") + digits);
+    return entry;
+}
+
+// The counts of a list of incidents by severity, gravest first whatever the order of the list. A
+// severity that no incident has is left out, so that no zero stands beside a coloured mark.
+QWidget* severityCounts(const std::vector<Incident>& incidents, QWidget* parent) {
+    auto* counts = new QWidget(parent);
+    counts->setObjectName(QStringLiteral("severityCounts"));
+    auto* row = new QHBoxLayout(counts);
+    row->setContentsMargins(0, 0, 0, 0);
+    // Wider than the gap between a mark and its number, so that each number reads with its mark.
+    row->setSpacing(10);
+    for (const Incident::Severity severity :
+         {Incident::Severity::blocking, Incident::Severity::warning, Incident::Severity::info}) {
+        const auto count = std::count_if(incidents.begin(), incidents.end(), [severity](const Incident& incident) {
+            return incident.severity == severity;
+        });
+        if (count == 0) continue;
+        auto* entry = markCount(severitySymbol(severity), severityColour(severity), qt(L::t(severityKey(severity))),
+                                count, counts);
+        entry->setObjectName(QStringLiteral("severityCount"));
+        row->addWidget(entry);
+    }
+    return counts;
+}
+
+}  // namespace
 
 // Keeps two forms of the same path: `text_` is what is painted, measured and spoken, `path_` is
 // what `copy` puts on the clipboard.
@@ -396,7 +450,9 @@
     parts->setSpacing(12);
 
     if (!content_.incidents.empty()) {
-        auto* header = new ui::TPSectionHeader(qt(L::t("incidents.title")), nullptr, sections);
+        // The rows may run past the window's edge; the counts tell above them what is there.
+        auto* header = new ui::TPSectionHeader(qt(L::t("incidents.title")),
+                                               severityCounts(content_.incidents, sections), sections);
         header->setObjectName(QStringLiteral("incidentsHeader"));
         parts->addWidget(header);
         for (const Incident& incident : content_.incidents) parts->addWidget(new IncidentRow(incident, sections));
@@ -407,10 +463,13 @@
         auto* divider = new Hairline(sections);
         divider->setObjectName(QStringLiteral("checksDivider"));
         parts->addWidget(divider);
-        auto* header = new ui::TPSectionHeader(qt(L::t("prep.checks")), nullptr, sections);
+        // The word for a passed check, spoken with the count here and with each line below.
+        const QString ok = qt(L::t("severity.ok"));
+        auto* count = markCount("checkmark", ui::TP::textSecondary(), ok, std::ssize(content_.passed), sections);
+        count->setObjectName(QStringLiteral("checksCount"));
+        auto* header = new ui::TPSectionHeader(qt(L::t("prep.checks")), count, sections);
         header->setObjectName(QStringLiteral("checksHeader"));
         parts->addWidget(header);
-        const QString ok = qt(L::t("severity.ok"));
         for (const std::string& passed : content_.passed) {
             auto* line = new QWidget(sections);
             line->setObjectName(QStringLiteral("passedCheck"));
